The mixing benchmark always plays korvelta.mod, so it says what that one module costs on each output path and nothing about a module with more channels or denser patterns. I want to choose the module when starting the benchmark, with `--module=NAME`, where NAME is a file in the module directory. Without the option, korvelta.mod is still the one measured. Each result's label should name the module, so that two saved runs cannot be confused, and the start-up error should name it too. An empty name should be refused with a message and a failing exit code.

The benchmark measures `RenderTick`, and what that costs depends on the module being mixed as much as on the card's format. Today the name is a literal in the `LoadModule` call, so every output path is measured with korvelta.mod. Measuring another module means changing the source or putting a different file under that name, and in the second case the results would give no hint that the music was different.

The need is for one choice per run, made before any benchmark starts. The kit loads one module at a time, and a path that has already been started is reused when the library calls the same benchmark again. A name that is fixed for the whole process suits that: nothing has to be reloaded halfway through a path, and the four paths remain comparable because they all play the same music. I therefore keep the name in one string, `g_module_name`, which starts as korvelta.mod and is set only before the library runs anything.

I considered registering further `BENCHMARK_CAPTURE` entries with a module field in `PathSetup`. That would fix a second list of files in the source, multiply the run time of the default run, and still not let anybody measure a module of their own. An environment variable would need less code, but the benchmark library already takes its settings as `--name=value` arguments, so an option in the same form is what a user of this program expects.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library's main rejects arguments it does not recognise. At present `--module=other.mod` ends the program with an unrecognised-argument error. I replace the macro with a written-out `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those calls, `TakeModuleOption` removes our option from `argv` and lowers `argc`, so the library sees only its own arguments and a misspelt flag is still rejected.

The loop starts at index 0 and copies every argument it does not take, which keeps the program name in place and also copes with an `argc` of zero. It then restores the null pointer at the end of the shortened array. If the option is given twice, the last value counts. If that value is empty, the function returns false and `main` prints a message to stderr and returns 1, rather than letting each benchmark fail to load a file with no name. A bare `--module` without the equals sign does not match the prefix, so the library reports it as unrecognised.

Take a path whose format is 44100 Hz, two channels and 16 bits. With no option its label reads `44100 Hz 2ch 16-bit` now and will read `44100 Hz 2ch 16-bit, korvelta.mod`. With `--module=other.mod --benchmark_filter=gus`, `argc` goes from 3 to 2, the library receives only the filter, and the label ends in `, other.mod`. The label gets longer in the default run as well. I accept that, because a saved result should identify its module without the reader having to know the default, and the benchmark names themselves stay as they are.

The start-up error has to follow the name, or it would ask about korvelta.mod when a different file is missing. For the default its text comes out exactly as before. `LoadModule` returns nullptr for a file it cannot read or does not recognise as a module, and the existing condition already turns that into the error, so a wrong name needs no check of its own. Since `RenderTick` gives silence when no module plays, it still has to be checked that a very short module repeats rather than ends, because otherwise the average would include silent ticks.

A check of this should pin down four things: a run without the option measures korvelta.mod and says so in the label, a named module appears in the label, `--module=` exits with 1, and an unknown flag given alongside a valid module is still rejected. The comment at the top of the file speaks of korvelta.mod alone, so it has to describe the option too.

@@ -1,9 +1,13 @@
-// The cost of the kit's mixing: one timer tick's share of korvelta.mod rendered into the
-// card's buffer, per output path. The counter music_x is seconds of music per second of CPU.
+// The cost of the kit's mixing: one timer tick's share of a module rendered into the card's
+// buffer, per output path. The counter music_x is seconds of music per second of CPU.
+// The module is korvelta.mod, or with --module=NAME another file of the module directory; the
+// label of each result names it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
@@ -21,6 +25,10 @@
 };
 
 constexpr uint32_t kTicksPerSecond = 100;
+constexpr std::string_view kModuleOption = "--module=";
+
+// The module every path plays; set before the first benchmark runs, and not after.
+std::string g_module_name = "korvelta.mod";
 
 // One machine and one kit per process, as in the loader; a benchmark switches the path by
 // starting the kit's output again (the benchmark library calls each benchmark several times:
@@ -49,7 +57,7 @@
     const int16_t started = p.id == soundkit::kGravisUltrasound
                                 ? soundkit::StartGusPath(r)
                                 : soundkit::StartMixerPath(r, 20000, 2048);
-    soundkit::Module* module = soundkit::LoadModule("korvelta.mod");
+    soundkit::Module* module = soundkit::LoadModule(g_module_name);
     if (started != soundkit::kSoundReady || module == nullptr || !soundkit::StartOutput(r) ||
         !soundkit::OpenChannels(0, module->channels) ||
         !soundkit::PlayModule(module, soundkit::kPlayFromStart)) {
@@ -63,7 +71,8 @@
 void BM_Tick(benchmark::State& state, PathSetup path) {
     pc::SoundFormat format;
     if (!StartPath(path, format)) {
-        state.SkipWithError("the kit did not start (is korvelta.mod built?)");
+        const std::string error = "the kit did not start (is " + g_module_name + " built?)";
+        state.SkipWithError(error.c_str());
         return;
     }
     const uint32_t bytes = format.rate / kTicksPerSecond * format.channels * format.bits / 8;
@@ -75,7 +84,24 @@
     state.counters["music_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / kTicksPerSecond, benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(format.rate) + " Hz " + std::to_string(format.channels) + "ch " +
-                   std::to_string(format.bits) + "-bit");
+                   std::to_string(format.bits) + "-bit, " + g_module_name);
+}
+
+// Takes --module=NAME out of the arguments, so that the benchmark library sees only its own;
+// the last one given counts. False when the name is empty.
+bool TakeModuleOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kModuleOption)) {
+            g_module_name = argument.substr(kModuleOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return !g_module_name.empty();
 }
 
 }  // namespace
@@ -88,4 +114,16 @@
 BENCHMARK_CAPTURE(BM_Tick, gus_44100,
                   PathSetup{pc::SoundCard::gus, 0x240, soundkit::kGravisUltrasound});
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeModuleOption(argc, argv)) {
+        std::fputs("--module= needs the name of a module file\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
